The tests for separation output tables pin what the reader says about a bad table text only when a single `SeparationTable` element is read with warnings collected. When a text is decoded directly, they check the result and the table, but not the explanation given. Loading a standalone file with a report needs the same coverage, because a user relies on the path and line there to find the bad table. Please cover the notes for refused and over-long texts on both routes, and check that a read not collecting warnings gives the same table silently. Existing checks must stay as strict.

The decoding test for unusable texts walks a list of cases that carry a description and a text. For each one it calls `DecodeOutputTableText` with a text and a table, expects false, and compares the table with `MarkerTable()`. That proves a refused text changes nothing, but it says nothing about the explanation. If 511 bytes were described as 510, or a refusal stopped being explained, this test would still pass.

The wording itself is already pinned in one place. The `SeparationTable` test holds the exact messages for a 510-byte text, for the text `AA@@` and for a 600-byte text, and it compares them with `report.warnings[0].message`. So I do not have to guess what the reader says. What is missing is the same expectation on the other routes that lead to these messages.

There are two such routes. `output_table.h` declares an overload of `DecodeOutputTableText` that takes a `std::function<void(std::string)>` and tells it what would otherwise be noted on the element. `SeparationInfoIO` also has a `LoadSeparationInfoFile` overload that takes a `ReadReport*`. The first is the cheapest way to check many texts, and the second is the one where the element path and the line matter to a person looking at a file.

Copying the message literals into each test would work, but the same three sentences would then stand in several places and could drift apart. I prefer three small helpers, `ShortTextNote`, `NotBase64Note` and `LongTextNote`, which build the message from the byte count or from the offending character and its position. The existing element test uses them as well. For 510, for `'@'` at 3 and for 600 they give exactly the strings that test holds as literals today, so its checks lose nothing.

I also want one helper for the callback overload, `DecodeNoting`, which gathers the notes in a vector. A vector is better than a single string because it shows how often the callback runs. A single string would hide a message told twice, and it would not distinguish an empty message from no call at all.

Take the case of 511 bytes of `0x11`. Under the present lines the test sees false and an untouched marker table, and it stops there. Under the new lines it also expects one note, "the output table text decodes to 511 bytes, not the 512 of 256 samples; the table is left as it was". The case of 682 `A` characters decodes to 511 bytes too, because missing fill is accepted, so it shares that expectation although its text is built differently.

The character positions deserve care. `base64.h` describes the problem offset as 0-based in the text, while the existing message places the first `@` of `AA@@` at character 3, so the message counts from 1. In `this is not Base64!` the exclamation mark is the nineteenth character when the blanks are counted, and the star after 683 letters is character 684. Both follow from the wording already pinned, and the first also shows that skipped blanks still count towards the position.

Three cases have no established wording: fill inside the text, a last group of a single character, and a text of blanks only. I do not want to invent sentences for them. The header says that a text the table cannot be read from is noted, so for these I require exactly one note that is not empty. An empty `note` in the case list marks them, and a comment on the field says so, which keeps the weaker expectation deliberate.

A text that is too long behaves differently, because the read succeeds and is still worth mentioning. The present test sets a byte past the first 512 of a 600-byte buffer and expects an all-zero table. I add a decode of 600 zero bytes through the callback overload, which has to return true, give the zero table, and tell one note: "the output table text decodes to 600 bytes; read the first 512 (256 samples)". A regression that treated the note as a refusal would fail there.

The element test sets `collectWarnings` on its report in every case. The opposite setting matters as well, since the reader must not behave differently because somebody is listening. After the existing checks I read the same element again under a second `ReadSession` whose report keeps the default, and I compare the whole `SeparationTable` with the first result. The second report must hold no warnings. `ReadSession` restores the session attached before it when it is destroyed, so nesting the two in one loop body is safe.

For the standalone file I write three tables, all of type 1, with texts of 512, 510 and 600 bytes. Each table stands on its own line, starting at line 4. The first table is clean and must produce no warning, so the report should hold two. They should name `SeparationTable[2]` at line 5 and `SeparationTable[3]` at line 6, each followed by `/usOutputTable`. The positions appear because the tables have siblings of the same name, which `read_report.h` defines as the rule.

The report handed to that load starts out dirty, with a failure and a warning from an imagined earlier read. The header promises that the loader resets it, and `Reset` keeps `collectWarnings`. Expecting exactly two warnings, `ReadFailure::kNone` and an empty error covers both promises. If the stale entry survived, the count would be three. If the setting were lost, it would be zero.

I considered checking the file-level failures in the same test, such as a missing file or one that is not well-formed. Those are about why a whole file is refused, while this work is about the text of one table inside a file that reads successfully. Mixing them would blur what a failing test means. The load here therefore has to return true and keep all three tables, because a text that cannot be used does not cost the table its place in the list.

No production code has to change, since each expectation rests on a message already pinned or on a contract stated in the headers. The one assumption I make is that the callback receives the complete message, including its closing clause about the table being left alone. The header's statement that the callback is told what would be noted supports this. If an expectation fails, it points to a real disagreement between two routes that are meant to say the same thing.

@@ -76,6 +76,33 @@
   // exercise the short and long paths.
   std::vector<unsigned char> bytes(size, byte);
   return CBase64::Encode(bytes.data(), bytes.size());
+}
+
+// What the reader says of a text of `size` bytes, too few for 256 samples.
+std::string ShortTextNote(size_t size) {
+  return "the output table text decodes to " + std::to_string(size) +
+         " bytes, not the 512 of 256 samples; the table is left as it was";
+}
+
+// What the reader says of a text whose first character outside the alphabet
+// is `character`, at the 1-based `position`.
+std::string NotBase64Note(char character, size_t position) {
+  return std::string("the output table is not Base64 (\"") + character +
+         "\" is not a Base64 character, at character " +
+         std::to_string(position) + "); the table is left as it was";
+}
+
+// What the reader says of a text of `size` bytes, more than 256 samples.
+std::string LongTextNote(size_t size) {
+  return "the output table text decodes to " + std::to_string(size) +
+         " bytes; read the first 512 (256 samples)";
+}
+
+// Decodes `text` with the overload that tells its notes, and appends them to `notes`.
+bool DecodeNoting(const std::string& text, OutputTable& table,
+                  std::vector<std::string>& notes) {
+  return DecodeOutputTableText(
+      text, table, [&](const std::string& note) { notes.push_back(note); });
 }
 
 // Builds a SeparationTable element whose six positional children are fixed. The caller's `type`
@@ -180,19 +207,22 @@
   struct Case {
     const char* what;
     std::string text;
+    std::string note;  // empty: there is a note, its wording is not checked
   };
   // 682 characters end in a two-character group, which decodes to one byte, so 510 + 1 = 511
   // bytes. 681 characters end in a lone character, which no Base64 group allows.
   const Case cases[] = {
-      {"511 bytes", TableText(511, 0x11)},
-      {"510 bytes", TableText(510, 0x11)},
-      {"3 bytes", TableText(3, 0x11)},
-      {"not Base64", "this is not Base64!"},
-      {"a character outside the alphabet", std::string(683, 'A') + "*"},
-      {"fill inside the text", "AA==" + std::string(680, 'A')},
-      {"a last group of one character", std::string(681, 'A')},
-      {"511 bytes without the fill", std::string(682, 'A')},
-      {"blanks only", "  \n\t "},
+      {"511 bytes", TableText(511, 0x11), ShortTextNote(511)},
+      {"510 bytes", TableText(510, 0x11), ShortTextNote(510)},
+      {"3 bytes", TableText(3, 0x11), ShortTextNote(3)},
+      // The blanks before the '!' count towards its position.
+      {"not Base64", "this is not Base64!", NotBase64Note('!', 19)},
+      {"a character outside the alphabet", std::string(683, 'A') + "*",
+       NotBase64Note('*', 684)},
+      {"fill inside the text", "AA==" + std::string(680, 'A'), ""},
+      {"a last group of one character", std::string(681, 'A'), ""},
+      {"511 bytes without the fill", std::string(682, 'A'), ShortTextNote(511)},
+      {"blanks only", "  \n\t ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +230,16 @@
     EXPECT_FALSE(DecodeOutputTableText(c.text, table));
     // A rejected text must leave every entry as it was, not a partly decoded table.
     EXPECT_EQ(table, MarkerTable());
+    // The overload that tells its notes refuses the same texts and says why, once.
+    std::vector<std::string> notes;
+    EXPECT_FALSE(DecodeNoting(c.text, table, notes));
+    EXPECT_EQ(table, MarkerTable());
+    ASSERT_EQ(notes.size(), 1u);
+    if (c.note.empty()) {
+      EXPECT_FALSE(notes[0].empty());
+    } else {
+      EXPECT_EQ(notes[0], c.note);
+    }
   }
 }
 
@@ -237,6 +277,12 @@
   ASSERT_TRUE(DecodeOutputTableText(CBase64::Encode(bytes.data(), bytes.size()),
                                     table));
   EXPECT_EQ(table, OutputTable{});
+  // Leaving the rest of a text unread is a success, but it is noted.
+  std::vector<std::string> notes;
+  table = MarkerTable();
+  EXPECT_TRUE(DecodeNoting(TableText(600, 0), table, notes));
+  EXPECT_EQ(table, OutputTable{});
+  EXPECT_EQ(notes, std::vector<std::string>{LongTextNote(600)});
 }
 
 // The float values have more than three decimals, so they change in the round trip (see Reread).
@@ -323,27 +369,19 @@
   };
   // 512 zero bytes, so a type-1 read rebuilds an all-zero table.
   const std::string zeros = TableText(512, 0);
-  const std::string left = "; the table is left as it was";
   const Case cases[] = {
       {"type 1 with a table", TableXml(zeros, "<eType>1</eType>"), true, ""},
       {"type 0 with a table", TableXml(zeros, "<eType>0</eType>"), false, ""},
       {"no type child", TableXml(zeros, ""), false, ""},
       {"type 1, empty text", TableXml("", "<eType>1</eType>"), false, ""},
       {"type 1, short text", TableXml(TableText(510, 0), "<eType>1</eType>"),
-       false,
-       "the output table text decodes to 510 bytes, not the 512 of 256 "
-       "samples" +
-           left},
+       false, ShortTextNote(510)},
       {"type 1, not Base64", TableXml("AA@@", "<eType>1</eType>"), false,
-       "the output table is not Base64 (\"@\" is not a Base64 character, at "
-       "character 3)" +
-           left},
+       NotBase64Note('@', 3)},
       {"type 1, without its fill",
        TableXml(std::string(683, 'A'), "<eType>1</eType>"), true, ""},
       {"type 1, long text", TableXml(TableText(600, 0), "<eType>1</eType>"),
-       true,
-       "the output table text decodes to 600 bytes; read the first 512 (256 "
-       "samples)"},
+       true, LongTextNote(600)},
   };
   SeparationInfoIO io;
   for (const Case& c : cases) {
@@ -373,6 +411,14 @@
       EXPECT_EQ(report.warnings[0].elementPath,
                 "SeparationTable/usOutputTable");
     }
+    // A read that does not collect warnings gives the same table silently.
+    ReadReport silent;
+    ReadSession inner(doc, silent);
+    SeparationTable again;
+    again.usOutputTable = MarkerTable();
+    io.ReadSeparationTable(element, again);
+    EXPECT_EQ(again, table);
+    EXPECT_TRUE(silent.warnings.empty());
   }
 }
 
@@ -577,6 +623,45 @@
             platform::E_POINTER);
 }
 
+TEST(SeparationInfoTest, FileLoadReportsWhereATableTextIsNotReadWhole) {
+  xml_test::ComCountGuard balanced;
+  tovra::testing::ScopedTempDir dir;
+  const std::string path = dir.File("tables.xml");
+  const std::string type = "<eType>1</eType>";
+  // One table per line, the first on line 4.
+  tovra::testing::WriteFileBytes(
+      path, "<?xml version=\"1.0\"?>\n<SeparationInfo>\n"
+            "<aSeparationTableList>\n" +
+                TableXml(TableText(512, 0), type) + "\n" +
+                TableXml(TableText(510, 0), type) + "\n" +
+                TableXml(TableText(600, 0), type) +
+                "\n</aSeparationTableList>\n</SeparationInfo>\n");
+
+  ReadReport report;
+  report.collectWarnings = true;
+  // The outcome of an earlier read, which the load has to clear.
+  report.failure = ReadFailure::kCannotRead;
+  report.warnings.push_back({"Earlier", 1, "from an earlier read"});
+  SeparationInfo read;
+  ASSERT_TRUE(SeparationInfoIO().LoadSeparationInfoFile(path, read, &report));
+  EXPECT_EQ(report.failure, ReadFailure::kNone);
+  EXPECT_TRUE(report.error.IsEmpty());
+  // An unusable text does not keep its table out of the list.
+  EXPECT_EQ(read.aSeparationTableList.size(), 3u);
+
+  ASSERT_EQ(report.warnings.size(), 2u);
+  EXPECT_EQ(report.warnings[0].elementPath,
+            "SeparationInfo/aSeparationTableList/SeparationTable[2]/"
+            "usOutputTable");
+  EXPECT_EQ(report.warnings[0].line, 5);
+  EXPECT_EQ(report.warnings[0].message, ShortTextNote(510));
+  EXPECT_EQ(report.warnings[1].elementPath,
+            "SeparationInfo/aSeparationTableList/SeparationTable[3]/"
+            "usOutputTable");
+  EXPECT_EQ(report.warnings[1].line, 6);
+  EXPECT_EQ(report.warnings[1].message, LongTextNote(600));
+}
+
 TEST(SeparationInfoTest, StandaloneFileFailures) {
   xml_test::ComCountGuard balanced;
   xml_test::SeamReset reset;
